When a UI test built on this fixture fails, the window is closed and thrown away, and all that remains is the failed assertion. A wait that timed out reports only that it returned false. Nothing says what the window was still busy with, which error boxes it tried to raise, or what it logged during that test. These failures tend to depend on timing, so they are hard to diagnose afterwards. A failing test should print that information to standard error before its window goes away. Passing tests should print nothing extra, and results must not change.

`TearDown` does the same thing whether the test passed or failed. If there is a window, it closes it, resets `app_`, and then lets deferred deletions run. That is right for isolation between tests, but it also destroys the best evidence about a failure. The library state, the status line and the window's pending counters all live in the `DocumentsApp` object, and after `app_.reset()` nobody can ask for them.

The loss hurts most with the wait helpers. Tests write `ASSERT_TRUE(wait_idle())` and `ASSERT_TRUE(settle())`, so a timeout shows up as a false value and nothing more. Several kinds of work can hold these waits up: the busy flag, a folder step or change, a status read, or a read by the library window. Each points to a different worker job, and the assertion cannot tell them apart. The fixture also replaces the error box, so a message that a user would see on screen does not appear when a test fails.

I want the report in `TearDown`, behind `HasFailure()`. The alternative is to have each wait helper print or fail on timeout, but a test may legitimately wait for a short time and expect false, and a failure raised inside the helper would break it. A message at each assertion would have to be repeated in every test. `TearDown` is the one place every test passes through, including one that stopped at a fatal assertion, and it covers failures that have nothing to do with waiting.

The report has to come first in `TearDown`, ahead of `app_->close()`. Closing cancels work and probably writes log lines of its own, so a later report would describe the shutdown instead of the failure. Reporting first also means the text is already out if closing itself is slow or gets stuck, which is why I flush `std::cerr` straight away.

Take a test whose `settle()` times out because a status read never came back, with the window otherwise quiet. At present `TearDown` closes the window and the output holds only the failed assertion. With the report, the output also contains `pending work: status read`, followed by the text of the status line. If the window is busy at the same moment, the line reads `pending work: busy, status read`. If nothing is outstanding it reads `pending work: none`, which is useful too, because it suggests that the expectation is wrong and not that a job is stuck.

Some tests have no window when they end, either because they never opened one or because they have already released it. The report then says `no window` and still prints the recorded error boxes and the log. The library window is optional as well, so its pending read is checked only when the pointer is not null. The log may be empty or may end without a line break; I add a break only when text is there and lacks one, so that the closing rule always starts on its own line.

The report has one limit: it shows the state at the end of the test, not at the moment of the failed check. After an `ASSERT` in the test body the two are practically the same. After an `EXPECT` the test carries on, and the window may have finished its work by the time `TearDown` runs. The log still covers the whole test, so I accept that and let the heading say that it is the state at the end.

The two helpers can stay local to this source file, since they need only the window, the recorded error boxes and the log text, so the fixture's interface is untouched. They only read state and write to a stream, so they cannot turn a pass into a failure or the reverse. I don't plan a dedicated test, because it would need a deliberately failing test run in a separate process. The thing to check by hand is a temporary failing assertion, once with a window open and once without, plus a passing test that prints nothing extra. The opening comment should also mention the report, as it describes what `TearDown` does.

@@ -3,12 +3,14 @@
  * with base_settings and notes the log size, so log_since_start returns only this test's lines.
  * open_app builds the window on a database in the test's temporary folder, hooks the folder
  * chooser and the error box, and waits for the library to open. The wait helpers poll the window's
- * test-access state, and TearDown closes the window and runs deferred deletions.
+ * test-access state. TearDown closes the window and runs deferred deletions; when the test failed,
+ * it first prints the window's state, the error boxes and the test's log lines to standard error.
  */
 #include "app_fixture.h"
 
 #include <QCoreApplication>
 #include <fstream>
+#include <iostream>
 
 #include "shell/credential_store.h"
 #include "shell/paths.h"
@@ -16,6 +18,42 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The work that wait_idle or settle would still wait for, by name; "none" when there is none.
+std::string pending_work(ui::DocumentsApp& app) {
+  std::string names;
+  const auto note = [&names](bool pending, const char* name) {
+    if (pending) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note(peer(app).busy(), "busy");
+  note(peer(app).steps_pending(), "folder step or change");
+  note(peer(app).status_pending(), "status read");
+  ui::LibraryWindow* win = peer(app).library_win();
+  note(win != nullptr && peer(win).refreshing(), "library window read");
+  return names.empty() ? "none" : names;
+}
+
+// Writes what is known about a failed test; `app` is null when the test has no window.
+void report_failure(std::ostream& out, ui::DocumentsApp* app,
+                    const std::vector<std::string>& error_boxes, const std::string& log) {
+  out << "---- state at the end of the failed test\n";
+  if (app != nullptr) {
+    out << "library open: " << (app->library_open() ? "yes" : "no") << "\n"
+        << "window closed: " << (app->closed() ? "yes" : "no") << "\n"
+        << "pending work: " << pending_work(*app) << "\n"
+        << "status line: " << peer(*app).status_label()->text().toStdString() << "\n";
+  } else {
+    out << "no window\n";
+  }
+  for (const std::string& box : error_boxes) out << "error box: " << box << "\n";
+  out << "---- log of this test\n" << log;
+  if (!log.empty() && log.back() != '\n') out << "\n";
+  out << "----" << std::endl;
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
   qt_app();
@@ -29,6 +67,10 @@
 }
 
 void AppFixture::TearDown() {
+  // Before the window closes: closing changes the state the test ended in.
+  if (HasFailure()) {
+    report_failure(std::cerr, app_.get(), error_boxes_, log_since_start());
+  }
   if (app_) {
     app_->close();
     app_.reset();
